The run progress tests cover reading a run back, but not writing one. If the lines a run appends stopped matching what the reader expects, a cut-off run could misreport who was written to, and these tests would not notice. Cover the writing side: the text of the line for each kind of step, and the counts and recipients read back after every step of a run that goes through all of them. Also cover the accepted empty path, where no line is kept, and the recipient list, which should replace an older file and hold one recipient per line.

The opening comment describes these tests as the per-recipient lines of a run "read back as a cut-off run is told". That is a fair account of their scope, and it is also the weakness. The input is text typed into the test and saved with `dir.write`, so the reader is checked against the test author's idea of the format and not against what the program itself writes.

The header `core/run_progress.h` declares both sides. `progress_line` builds the step word, a tab and the recipient, `append_progress` appends that line to the file, and `write_recipient_lines` writes a list of recipients. The reader leaves out a last line that has no line feed, so an append that forgot the line feed would lose the newest step without any error. The risk therefore sits in the agreement between writer and reader, and hand-typed text cannot check that agreement.

The most useful test follows the run as it happens: append one step, read the file back, compare, then append the next. A run can be cut off after any of these steps, so each intermediate state matters as much as the final one. One alternative is to append everything and read once at the end, but that would hide a fault that a later line corrects. A recipient in flight, for example, disappears from the final picture as soon as the outcome line arrives.

I use a single table for this. Each row holds the step, the recipient, the exact line expected from `progress_line`, the four counts and the expected `written_to`. Keeping the literal line in the row matters, because a pure round trip would still pass if a step word were changed in the writer and the reader together, and files from earlier runs would then no longer be understood. The same literal also serves as the trace text, so a failure names the step at which it occurred.

Take recipient `c` in that table. After `Step::Begun` the expected line is "начато\tc", with one delivered, one that may have gone, none refused and one excluded, and `written_to` is `b` and `c`. After `Step::Refused` the line is "отказ\tc", the count that may have gone drops to zero, the refused count rises to one, and `c` leaves `written_to`. At present neither state is produced by the program's own append. With the table, both are checked straight after the call that creates them.

Recipient `e` covers the less obvious case of a check that only opens a chat. While `e` is begun, two recipients may have gone, `d` and `e`, and `written_to` holds `b`, `d` and `e`. After `Step::Checked` the delivered count becomes two, the count that may have gone returns to one, and `written_to` is back to `b` and `d`. This follows from the header, which counts checked recipients as delivered but keeps in `written_to` only people who were or may have been written to. Recipient `d` covers the opposite case: its counts stay the same between `Step::Begun` and `Step::MayHaveGone`, because both mean the message may have gone.

The file for this test should not exist before the first append, so I take its path with `dir / "ход.txt"` and do not create it with `dir.write`. The first step then also shows that a run can start its own file. The empty path gets a small test of its own: the header says no line is appended in that case, so the call should simply succeed. I keep that test to the returned status, since there is no file to inspect.

For the recipient list I start from an older file with three lines and write two recipients over it. If the old content were kept or appended to, the comparison would show more than `b` and `d`. I compare lines and not raw bytes, because the header promises one recipient per line and says nothing about a final line feed. A small `lines_of` helper splits the text from `read_all` with `std::getline`, and this is the only reason `<sstream>` is needed. Whether the temporary file is left behind after the rename is a separate question, and I do not tie this test to it.

No production code has to change, and the existing reading tests keep their hand-written input, which is still the right way to express lines cut off in the middle. The opening comment does need to change, since it would otherwise describe only half of what is tested. I also add a `Step` alias for `core::ProgressStep` next to `Names`, because the table repeats the enum in every row and is easier to scan with the shorter name.

@@ -1,8 +1,9 @@
-// The per-recipient lines of a run read back as a cut-off run is told: counts and everyone who
-// was or may have been written to.
+// The per-recipient lines of a run, appended step by step and read back as a cut-off run is
+// told: counts and everyone who was or may have been written to; and the list of recipients.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Step = core::ProgressStep;
+
+// The lines of a file, without their line feeds.
+Names lines_of(const std::filesystem::path& file) {
+  std::istringstream in(read_all(file));
+  Names lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RunProgress, TheLinesReadBackAsTheRunLeftThem) {
   const struct {
@@ -63,6 +73,46 @@
           {"a", O::Excluded}, {"b", O::Delivered}, {"c", O::Failed}, {"d", O::MayHaveGone}, {"f", O::MayHaveGone}}));
 }
 
+// A run appends its steps one at a time and may be cut off after any of them.
+TEST(RunProgress, ARunReadsBackAfterEachStepItAppends) {
+  const struct {
+    Step step;
+    const char* recipient;
+    const char* line;
+    uint64_t delivered, may_have_gone, refused, excluded;
+    Names written_to;
+  } steps[] = {
+      {Step::Excluded, "a", "исключён\ta", 0, 0, 0, 1, {}},
+      {Step::Begun, "b", "начато\tb", 0, 1, 0, 1, Names{"b"}},
+      {Step::Delivered, "b", "отправлено\tb", 1, 0, 0, 1, Names{"b"}},
+      {Step::Begun, "c", "начато\tc", 1, 1, 0, 1, Names{"b", "c"}},
+      {Step::Refused, "c", "отказ\tc", 1, 0, 1, 1, Names{"b"}},
+      {Step::Begun, "d", "начато\td", 1, 1, 1, 1, Names{"b", "d"}},
+      {Step::MayHaveGone, "d", "могло уйти\td", 1, 1, 1, 1, Names{"b", "d"}},
+      {Step::Begun, "e", "начато\te", 1, 2, 1, 1, Names{"b", "d", "e"}},
+      {Step::Checked, "e", "проверено\te", 2, 1, 1, 1, Names{"b", "d"}},
+  };
+  TempDir dir;
+  const auto file = dir / "ход.txt";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(core::progress_line(s.step, s.recipient), s.line);
+    const auto appended = core::append_progress(file, s.step, s.recipient);
+    ASSERT_TRUE(appended.ok()) << appended.error().display();
+    const auto read = core::read_run_progress(file);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(read->delivered, s.delivered);
+    EXPECT_EQ(read->may_have_gone, s.may_have_gone);
+    EXPECT_EQ(read->refused, s.refused);
+    EXPECT_EQ(read->excluded, s.excluded);
+    EXPECT_EQ(read->written_to, s.written_to);
+  }
+}
+
+TEST(RunProgress, AnEmptyPathIsARunThatKeepsNoLines) {
+  EXPECT_TRUE(core::append_progress(std::filesystem::path{}, Step::Begun, "b").ok());
+}
+
 TEST(RunProgress, AMissingFileIsARunThatWroteNothing) {
   TempDir dir;
   const auto read = core::read_run_progress(dir / "нет.txt");
@@ -81,5 +131,15 @@
   EXPECT_EQ(read.error().display(), "больше 256 МиБ — это не файл программы");
 }
 
+// The list takes the place of an older, longer one.
+TEST(RunProgress, RecipientsAreWrittenOneALineOverAnOlderList) {
+  TempDir dir;
+  const auto file = dir.write("список.txt", "x\ny\nz\n");
+  const Names recipients{"b", "d"};
+  const auto written = core::write_recipient_lines(file, recipients);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(lines_of(file), recipients);
+}
+
 }  // namespace
 }  // namespace ostrel::test
